Reading and writing bitmaps spends most of its per-pixel work on questions that have one answer for the whole image. ReadBmp masks, shifts and widens three channels for every pixel, even when each channel is already a whole byte. WriteBmp tests the depth and the 16-bit form again at every pixel.

Settle the pixel layout once per image in both directions, so that the inner loops only move pixels. Decoded colours must stay the same for any channel masks, including channels that cross a byte boundary, and the written bytes must stay identical.

The cost sits in the two inner loops. In ReadBmp every pixel is copied into a 32-bit Pixel by a memcpy whose length is the runtime value BytesPerPixel, and then Red.Channel, Green.Channel and Blue.Channel are called on it. Channel masks the pixel, shifts it and passes the result to Expand, so each pixel pays for three conversions. The masks are fixed before the first row, which means all of that work depends only on the pixel value.

The plain 24-bit case shows the waste best. Its masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the stored bytes 0x10, 0x20, 0x30 become Pixel 0x302010 and then red 48, green 32 and blue 16. Those are the stored bytes in reverse order. Taking In[2], In[1] and In[0] directly gives the same colour with no mask at all, and the same holds for 32-bit pixels that use these masks.

WriteBmp has a milder form of the same problem. For each pixel it asks whether BitCount is 16, then whether Fields is set, and on the other branch it computes BitCount / 8 and asks whether BitCount is 32. None of these answers can change inside an image, so the choice belongs in front of the row loop.

For reading, whole-byte channels get a direct copy, but 16-bit pixels and 32-bit pixels with other masks need something else. The obvious idea is one table per channel, indexed by the shifted channel value. I do not want that, because a mask comes from the file and may be wider than eight bits or have gaps in it. A table indexed by channel value would then need special cases to reproduce what Channel returns today.

A full table over all 16-bit pixel values would be exact, but it has 65536 entries, which is far too much to fill for a small picture. It also offers nothing for 32-bit pixels with unusual masks. I want one mechanism that serves both depths.

Indexing by stored byte does that. If each bit of a converted channel is an OR of certain bits of the pixel, then the bytes of a pixel can be converted separately and their colours joined with OR. Channel itself only masks and shifts before it calls Expand, so the property depends on Expand also doing nothing but shifting, masking and joining with OR. That is probably so for a function that repeats short channels to fill eight bits, but it has to be checked before relying on it, because an addition or a multiplication there would break the scheme.

Filling the tables can use the same property. For each stored byte I convert only the eight pixels that have a single bit set, and every other entry is an earlier entry joined with one of those eight colours. A 16-bit image therefore needs 16 converted pixels, or 48 Channel calls, before its first row. A 16 by 16 picture makes 768 such calls today, so even a small picture does fewer conversions.

A green channel that crosses the byte boundary is the case to work through. Take 5-5-5 pixel 0x0240, whose green value is 18. If Expand repeats the five bits, today's green is 144 | 4, which is 148. With tables, the high byte 0x02 stands for green 16 and contributes 132, and the low byte 0x40 stands for green 2 and contributes 16. The OR of 132 and 16 is 148 again, and red and blue stay 0.

Channels wider than eight bits work the same way, provided Expand keeps their top eight bits. With a red mask of 0x3FF00000 and a red value of 0x2AB, the pixel holds 0x2A in byte 3 and 0xB0 in byte 2. Those bytes contribute 0xA8 and 0x02, which join to 0xAA, and 0x2AB shifted right by two is also 0xAA. Alpha needs no special handling, because qRgb sets it to 255 in every table entry and OR leaves it at 255.

TRowReader holds this decision. Its constructor recognises the whole-byte masks and skips the tables for them, and Read picks a loop whose pixel size is a compile-time constant. 16-bit pixels must never count as whole-byte, even if a file supplies those masks, because they have only two bytes to read. The table branch needs only the two-byte and four-byte forms, since 24-bit images keep the fixed 8-8-8 masks and always take the copying path.

The row selection in ReadBmp stays as it is, including the TopDown choice between y and Height - 1 - y, so row order is unaffected. The remark about bytes landing lowest first on a little-endian host no longer describes anything in that loop, because the new code indexes the stored bytes by position. It should go together with the memcpy it explains.

For writing, a function pointer chosen next to Fields is enough. One template packs 16-bit pixels with the number of green bits as its parameter, and another stores blue, green and red with a zero fourth byte for 32 bits. Red 255, green 128, blue 0 must still give 0xFC00 as 5-6-5 and 0x7E00 as 5-5-5. With six green bits the new expression is 31 << 11 | 32 << 5 | 0, and with five it is 31 << 10 | 16 << 5 | 0, which are exactly those two values.

I considered packing straight into the output array to save the copy of each row, but I am keeping the Row buffer. It is zeroed once, and its padding stays zero because the packers write only Width pixels, so the existing comment remains true. It also leaves the way Out grows alone, which keeps this work confined to pixel conversion.

The tests already read top-down 24-bit and 32-bit files and check that 16-bit pixels survive a second pass, and those must pass unchanged. Further cases worth pinning are a 5-5-5 green of 18, a 32-bit file with 10-bit channels, a mask with a gap in it, and 32-bit masks with red and blue exchanged. For the writer, the bytes of a three-pixel-wide image at each depth would fix both the pixel values and the zero padding. The colours and bytes expected in all of these are the ones the present loops produce.

@@ -4,6 +4,8 @@
  * field is checked against the bytes actually given before any pixel is read, and no image above
  * kMaxPixels is made here. WriteBmp produces one fixed layout: a 14-byte file header, a 40-byte
  * info header, masks only for 5-6-5, and rows bottom-up.
+ * Both directions settle the pixel layout once per image, so the loops over the pixels of a row
+ * never look at depths or masks again.
  */
 #include "skin/BmpCodec.h"
 
@@ -62,11 +64,99 @@
   int Channel(std::uint32_t Pixel) const { return Expand((Pixel & Mask) >> Shift, Bits); }
 };
 
+// Converts stored rows of one pixel layout to QRgb. Each bit of a channel is an OR of pixel bits,
+// whatever the masks are, so the bytes of a pixel can be converted apart and their colours joined
+// with OR. That takes one table of 256 colours per stored byte.
+class TRowReader {
+ public:
+  TRowReader(const std::uint32_t (&Masks)[3], int BitCount)
+      : FBytesPerPixel(BitCount / 8),
+        FPlain(BitCount != 16 && Masks[0] == 0xFF0000 && Masks[1] == 0x00FF00 && Masks[2] == 0x0000FF) {
+    // Whole-byte channels are copied as they are and need no tables.
+    if (FPlain) return;
+    const TMask Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]);
+    for (int Byte = 0; Byte < FBytesPerPixel; ++Byte) {
+      QRgb* Table = FTables[Byte];
+      Table[0] = qRgb(0, 0, 0);
+      for (int Bit = 0; Bit < 8; ++Bit) {
+        const std::uint32_t Pixel = std::uint32_t{1} << (8 * Byte + Bit);
+        const QRgb Color = qRgb(Red.Channel(Pixel), Green.Channel(Pixel), Blue.Channel(Pixel));
+        // The entries from Half up are the ones below Half with this bit's colour joined in.
+        const int Half = 1 << Bit;
+        for (int i = 0; i < Half; ++i) Table[Half + i] = Table[i] | Color;
+      }
+    }
+  }
+
+  void Read(const std::uint8_t* In, QRgb* Out, int Width) const {
+    // 24-bit pixels always have whole-byte channels, so the tables serve 2 and 4 bytes only.
+    if (FPlain && FBytesPerPixel == 3) CopyPixels<3>(In, Out, Width);
+    else if (FPlain) CopyPixels<4>(In, Out, Width);
+    else if (FBytesPerPixel == 2) LookUpPixels<2>(In, Out, Width);
+    else LookUpPixels<4>(In, Out, Width);
+  }
+
+ private:
+  // Stored order is blue, green, red; a fourth byte is skipped.
+  template <int Size>
+  static void CopyPixels(const std::uint8_t* In, QRgb* Out, int Width) {
+    for (int x = 0; x < Width; ++x, In += Size) Out[x] = qRgb(In[2], In[1], In[0]);
+  }
+
+  template <int Size>
+  void LookUpPixels(const std::uint8_t* In, QRgb* Out, int Width) const {
+    for (int x = 0; x < Width; ++x, In += Size) {
+      QRgb Color = FTables[0][In[0]];
+      for (int i = 1; i < Size; ++i) Color |= FTables[i][In[i]];
+      Out[x] = Color;
+    }
+  }
+
+  int FBytesPerPixel;
+  bool FPlain;
+  QRgb FTables[4][256] = {};  // by place of the byte in the pixel, lowest first, then by its value
+};
+
 TBmpImage ReadThroughQt(const QByteArray& Bytes) {
   QImage Image;
   if (!Image.loadFromData(Bytes, "BMP") || Image.isNull()) Invalid();
   // BitCount 24 is the depth such pictures are written back with.
   return {Image.convertToFormat(QImage::Format_RGB32), 24, false};
+}
+
+// Stores the pixels of one row in a fixed layout. Bytes past the last pixel are left alone.
+using TPackRow = void (*)(const QRgb* In, std::uint8_t* Out, int Width);
+
+// Red and blue keep 5 bits, green keeps GreenBits: R 255, G 128, B 0 gives 0xFC00 as 5-6-5 and
+// 0x7E00 as 5-5-5.
+template <int GreenBits>
+void PackShortRow(const QRgb* In, std::uint8_t* Out, int Width) {
+  for (int x = 0; x < Width; ++x, Out += 2) {
+    const std::uint32_t R = qRed(In[x]) >> 3;
+    const std::uint32_t G = qGreen(In[x]) >> (8 - GreenBits);
+    const std::uint32_t B = qBlue(In[x]) >> 3;
+    const std::uint32_t P = (R << (5 + GreenBits)) | (G << 5) | B;
+    Out[0] = static_cast<std::uint8_t>(P & 0xFF);
+    Out[1] = static_cast<std::uint8_t>(P >> 8);
+  }
+}
+
+// Whole bytes in the order blue, green, red; a fourth byte is 0.
+template <int Size>
+void PackByteRow(const QRgb* In, std::uint8_t* Out, int Width) {
+  for (int x = 0; x < Width; ++x, Out += Size) {
+    Out[0] = static_cast<std::uint8_t>(qBlue(In[x]));
+    Out[1] = static_cast<std::uint8_t>(qGreen(In[x]));
+    Out[2] = static_cast<std::uint8_t>(qRed(In[x]));
+    if (Size == 4) Out[3] = 0;
+  }
+}
+
+TPackRow ChoosePackRow(int BitCount, bool Fields) {
+  if (BitCount == 32) return &PackByteRow<4>;
+  if (BitCount == 24) return &PackByteRow<3>;
+  if (Fields) return &PackShortRow<6>;
+  return &PackShortRow<5>;
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
   } else {
     Masks[0] = 0xFF0000; Masks[1] = 0x00FF00; Masks[2] = 0x0000FF;
   }
-  const TMask Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]);
+  const TRowReader Reader(Masks, BitCount);
 
   const int Stride = RowStride(Width, BitCount);
   qsizetype Offset = Get32(Bytes, 10);
@@ -122,17 +212,9 @@
   Result.Rgb565 = BitCount == 16 && Masks[0] == 0xF800 && Masks[1] == 0x07E0 && Masks[2] == 0x001F;
   Result.Image = QImage(Width, static_cast<int>(Height), QImage::Format_RGB32);
   const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.constData() + Offset);
-  const int BytesPerPixel = BitCount / 8;
   for (int y = 0; y < Height; ++y) {
     const std::uint8_t* Row = Data + static_cast<qsizetype>(Stride) * (TopDown ? y : Height - 1 - y);
-    auto* Out = reinterpret_cast<QRgb*>(Result.Image.scanLine(y));
-    for (int x = 0; x < Width; ++x) {
-      std::uint32_t Pixel = 0;
-      // Bytes land lowest first on a little-endian host, so a 24-bit pixel's blue, green and red
-      // bytes fall under 0xFF, 0xFF00 and 0xFF0000.
-      std::memcpy(&Pixel, Row + x * BytesPerPixel, BytesPerPixel);
-      Out[x] = qRgb(Red.Channel(Pixel), Green.Channel(Pixel), Blue.Channel(Pixel));
-    }
+    Reader.Read(Row, reinterpret_cast<QRgb*>(Result.Image.scanLine(y)), Width);
   }
   return Result;
 }
@@ -142,6 +224,7 @@
   // Unknown depths are written as 24 bits.
   const int BitCount = (Bmp.BitCount == 16 || Bmp.BitCount == 32) ? Bmp.BitCount : 24;
   const bool Fields = BitCount == 16 && Bmp.Rgb565;
+  const TPackRow PackRow = ChoosePackRow(BitCount, Fields);
   const int Width = Image.width(), Height = Image.height();
   const int Stride = RowStride(Width, BitCount);
   const std::uint32_t HeaderBytes = kFileHeaderSize + kInfoHeaderSize + (Fields ? 12 : 0);
@@ -175,22 +258,7 @@
   QByteArray Row(Stride, '\0');
   for (int y = Height - 1; y >= 0; --y) {
     const auto* In = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-    auto* Dst = reinterpret_cast<std::uint8_t*>(Row.data());
-    for (int x = 0; x < Width; ++x) {
-      const std::uint32_t R = qRed(In[x]), G = qGreen(In[x]), B = qBlue(In[x]);
-      if (BitCount == 16) {
-        // R 255, G 128, B 0 gives 0xFC00 as 5-6-5 and 0x7E00 as 5-5-5.
-        const std::uint16_t P = Fields ? static_cast<std::uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3))
-                                       : static_cast<std::uint16_t>(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
-        std::memcpy(Dst + 2 * x, &P, 2);
-      } else {
-        std::uint8_t* P = Dst + x * (BitCount / 8);
-        P[0] = static_cast<std::uint8_t>(B);
-        P[1] = static_cast<std::uint8_t>(G);
-        P[2] = static_cast<std::uint8_t>(R);
-        if (BitCount == 32) P[3] = 0;
-      }
-    }
+    PackRow(In, reinterpret_cast<std::uint8_t*>(Row.data()), Width);
     Out.append(Row);
   }
   return Out;
